The display backend tests call OpensX11Display with values they pass in. Nothing there checks the answer for the process's own environment, or what pinning the backend does to GDK_BACKEND, although the launcher's window handling rests on both. The backend lists are thinly covered too: "wayland,x11" is tried only without a compositor, and "*" only with one. Please cover the process-level answer for the same cases, the pin in a session offering both Wayland and X, a backend the user already set, and the order of named backends. The tests must leave the process environment as they found it.

The loop over the cases builds a DisplayEnvironment from each row, passes it to OpensX11Display and compares the result with c.x11. That covers the decision itself, but the values never pass through the process environment. The header also declares ToolkitOpensX11, which gives the same answer for this process's environment, and PinDisplayBackend, which sets GDK_BACKEND to x11 where there is an X display. If ToolkitOpensX11 read the wrong variable, or the pin overwrote a user's choice, every check in this loop would still pass.

The rows have a gap of their own. The row {"wayland,x11", nullptr, empty, ":5", true} has no compositor to connect to, so X11 is the only backend in the list that can open. A function that merely looked for x11 somewhere in GDK_BACKEND would also return true there, and it would agree with the neighbouring "x11" and "wayland" rows. The documented rule is that the first named backend that can connect wins, and this row cannot tell the two apart.

Adding the compositor's folder to the same list makes the difference visible. "wayland,x11" with withCompositor.path() and ":5" must give false, because Wayland is named first and has a socket, whereas the simple search would give true. The reverse list, "x11,wayland", must give true in the same folder. With DISPLAY unset, "x11,wayland" must give false, since X11 has no display and the choice falls through to Wayland. I also add "*" with the empty folder, which must give true: the present "*" row has a compositor, so it says nothing about the fallback to X11.

For the process-level answer I prefer reusing the rows to writing a second table. ToolkitOpensX11 is documented as the same question asked of the current environment, so each row already holds its expected result. After checking OpensX11Display, the loop puts the row's four values into the process environment and expects ToolkitOpensX11 to return c.x11 as well. Rows with a nullptr matter here, because an unset variable has to be really unset rather than set to an empty string; the rows use both nullptr and "" for DISPLAY.

Changing the environment of a test process needs care, since the machine running the tests may have a display of its own. I want a small scoped class, ScopedEnvironment, that takes a DisplayEnvironment, remembers the previous value of each of the four variables and restores them in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. std::optional distinguishes a variable that was unset from one that was empty, so both come back as they were. The restore also covers the pin, which changes GDK_BACKEND after the constructor has run.

Two checks per row raise the question of failure messages. The description of the four variables is streamed into the single EXPECT_EQ today, and copying it for the second check would be clumsy. Moving the same text into a SCOPED_TRACE attaches it to both checks, so a failure of either one still names its row.

The pin gets two tests of its own. In the first, the session has a compositor, ":5" as DISPLAY and no GDK_BACKEND. ToolkitOpensX11 must return false before PinDisplayBackend, since Wayland comes first by default. Afterwards GDK_BACKEND must be "x11" and the answer must be true. Checking both sides of the call shows that the pin causes the difference, and not the surroundings.

The second test starts from the same folder and display, but with GDK_BACKEND already set to "wayland". The header says that a value the user set stands, so after the pin the variable must still read "wayland" and ToolkitOpensX11 must return false. Without this test, a pin that always wrote x11 would satisfy the first one. I check the variable as well as the answer because the page processes also depend on GDK_BACKEND.

One assumption deserves checking when this runs: the first pin test relies on PinDisplayBackend judging an X display by the DISPLAY value, without connecting to a server. That is probably so, because the rows already expect ":5" to count as an X11 display without starting any server for it. ToolkitOpensX11 must likewise read the variables on each call and keep no earlier result, which its description, the environment as it stands, supports.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_backend.h"
 
@@ -38,6 +41,32 @@
     int socket_ = -1;
 };
 
+// This process's environment as a session has it, put back at the end.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DisplayEnvironment& environment) {
+        Set("GDK_BACKEND", environment.gdkBackend);
+        Set("WAYLAND_DISPLAY", environment.waylandDisplay);
+        Set("XDG_RUNTIME_DIR", environment.runtimeDir);
+        Set("DISPLAY", environment.display);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) Assign(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    void Set(const char* name, const char* value) {
+        const char* const before = std::getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Assign(name, value);
+    }
+    static void Assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(DisplayBackend, TellsAnX11DisplayAsTheToolkitPicksItsBackend) {
     const RuntimeFolder withCompositor;
     const char* const empty = "/tmp";  // a runtime folder with no compositor in it
@@ -58,6 +87,10 @@
         {"x11", nullptr, withCompositor.path(), ":5", true},
         {"wayland", nullptr, empty, ":5", false},  // nothing opens at all
         {"wayland,x11", nullptr, empty, ":5", true},
+        {"wayland,x11", nullptr, withCompositor.path(), ":5", false},  // the first named wins
+        {"x11,wayland", nullptr, withCompositor.path(), ":5", true},
+        {"x11,wayland", nullptr, withCompositor.path(), nullptr, false},  // no X, so the next
+        {"*", nullptr, empty, ":5", true},
         {"*", nullptr, withCompositor.path(), ":5", false},
         {"broadway", nullptr, empty, ":5", false},
         {nullptr, nullptr, empty, nullptr, false},  // no display at all
@@ -65,12 +98,32 @@
     };
     for (const Case& c : cases) {
         const DisplayEnvironment environment{c.backend, c.waylandDisplay, c.runtimeDir, c.display};
-        EXPECT_EQ(OpensX11Display(environment), c.x11)
+        SCOPED_TRACE(testing::Message()
             << "GDK_BACKEND=" << (c.backend ? c.backend : "(unset)")
             << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
             << " XDG_RUNTIME_DIR=" << (c.runtimeDir ? c.runtimeDir : "(unset)")
-            << " DISPLAY=" << (c.display ? c.display : "(unset)");
+            << " DISPLAY=" << (c.display ? c.display : "(unset)"));
+        EXPECT_EQ(OpensX11Display(environment), c.x11);
+        const ScopedEnvironment session(environment);
+        EXPECT_EQ(ToolkitOpensX11(), c.x11);
     }
+}
+
+TEST(DisplayBackend, PinsX11WhereASessionOffersBoth) {
+    const RuntimeFolder withCompositor;
+    const ScopedEnvironment session({nullptr, nullptr, withCompositor.path(), ":5"});
+    EXPECT_FALSE(ToolkitOpensX11());
+    PinDisplayBackend();
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+    EXPECT_TRUE(ToolkitOpensX11());
+}
+
+TEST(DisplayBackend, LeavesABackendTheUserSet) {
+    const RuntimeFolder withCompositor;
+    const ScopedEnvironment session({"wayland", nullptr, withCompositor.path(), ":5"});
+    PinDisplayBackend();
+    EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
+    EXPECT_FALSE(ToolkitOpensX11());
 }
 
 }  // namespace
